The picture benchmarks say how much each JPEG coder costs over bare libjpeg-turbo when decoding, but not when encoding. The encode benchmark gives a time and the name of the coder, so a slow result does not show whether the library or our wrapper is responsible. Encoding should get the same comparison: the same picture, at 720p and 1080p, for libjpeg, the IJL stand-in and the compiled-in coder, with both CPU times, their ratio and both JPEG sizes. The existing benchmarks must keep their names, arguments and counters.

The decode side already answers the useful question. `BM_DecodeVsBare` reports `bare_ms`, `ours_ms` and `ratio`, so anyone can tell the library's own cost from what the wrapper adds. The encode side has no such reference: `BM_Encode1080p` labels its run with `CurCoderTypeS()` and leaves it at that. If its milliseconds go up, nothing in the result says whether libjpeg, the wrapper or the machine is behind the change. I want the decode treatment for encoding, with each of the three coders.

The missing piece is a bare encoder. `TBareDecoder` opens its own handle on `cLibJpegFileName`, binds its entries by name and turns `error_exit` into a `longjmp`. An encoder needs that same handle, the same `Bind` and the same error manager. A second class would copy all of it, and a common base class would spread a small benchmark helper over three types. I prefer to let the one class hold a compressor beside its decompressor and to call it `TBareCodec`, because the old name would no longer be true.

Sharing `FErr` between the two structs is safe here. The `error_exit` handler takes a `j_common_ptr` and reaches the jump buffer through `c->err`, so it does not care which kind of object failed. Each of `Decode` and `Encode` sets the jump buffer on entry, and they never run inside one another. A decode benchmark now also creates an idle compressor and a one-mebibyte buffer, but that happens in the constructor, outside the measured calls.

For the output I considered `jpeg_mem_dest`, the natural partner of the `jpeg_mem_src` used for decoding. It hands back a malloc'ed buffer, and reusing a caller's buffer makes ownership awkward once the library has to replace it with a larger one. Allocating anew for every picture would also charge the bare side for work that a reused vector avoids. A small `jpeg_destination_mgr` over a member vector is easier to follow, and it keeps the buffer between pictures.

An example shows how that buffer behaves. `FOut` starts with 1,048,576 bytes. If a JPEG comes to 1,500,000 bytes, the library fills the buffer once and calls `empty_output_buffer`. The vector doubles to 2,097,152 bytes, and writing goes on at offset 1,048,576. At the end `free_in_buffer` is 597,152, so `Encode` returns 1,500,000. The next picture starts with the larger buffer and needs no growth. The contract of `empty_output_buffer` is that the whole buffer counts as full, which is why the old size is the right offset.

`Encode` uses the library's defaults at the requested quality and reads BGRA straight from the picture's rows. The rows need a `const_cast`, because `JSAMPROW` is not const although the compressor only reads through it. On an error it calls `jpeg_abort_compress`, so that the compressor can be used again, and returns 0. A finished JPEG is never empty, so 0 is an unambiguous failure value.

I do not know that the wrapper's libjpeg encoder runs with those same defaults. It probably differs in some respect, such as the DCT method or the chroma subsampling, and that would have to be checked in its source. This is why the encode benchmark also reports `bare_kB` and `ours_kB`. If the sizes are far apart, the two sides did not do the same work, and the reader knows that the ratio includes this. For the coders that are not libjpeg, a size difference may simply come from the coder itself.

The timing belongs in one place. The decode loop flips `oursFirst`, takes three readings of `ThreadSeconds()` and sorts the two differences onto the right totals with conditional expressions. That is easy to get backwards, so a second copy for encoding would be a liability. `TPairedTimes` takes the two jobs as callables, keeps the alternation and the totals, and writes the three counters.

With sample readings the result is the same as today. In the first iteration the flag becomes true, so the wrapper runs first. With readings of 1.000, 1.012 and 1.022 seconds, the wrapper gets 0.012 and the bare library 0.010. That gives `ours_ms` 12, `bare_ms` 10 and a `ratio` of 1.2 under the present loop and under `TPairedTimes::Run` alike. In the second iteration the order turns round. The callables are templates rather than `std::function`, so an indirect call does not enter the measurement.

Choosing a coder is the other block that would be repeated. Both `BM_DecodeVsBare` and `BM_RefuseStatedSize` bind the stand-in, skip when it is missing, free libjpeg as many times as its use count says, and restore everything afterwards. The encode benchmark would be the third copy. I move the sequence into `WithCoder`, which runs a body between setup and restoration. With coder 2 and a use count of 1, it frees once, runs the body and loads once, exactly as the present lines do.

A class with a destructor would also work, but then each wrapper would have to be declared after it for the order of destruction to be right. With a body, the wrapper is a local of the lambda and is always gone before libjpeg is loaded again. That matters because a decompressor created under one load must not call into the library after another. It also means that a `return` from the body still reaches the restoring lines.

There are two failure paths in the encode loop. `SaveToMemory` can answer false, and with the IJL coder it throws `std::runtime_error` when writing fails. An exception would end the whole program and lose the later benchmarks, and it would also jump over the restoration in `WithCoder`. So the save callable catches it and treats it as a failed save. Either failure, or a zero from the bare side, marks that one run as an error. Because `SaveToMemory` appends, the output vector is cleared before every iteration, outside the timed calls.

I keep `BM_Encode1080p` as it is. Its time covers the wrapper alone, whereas an iteration of the paired benchmark covers two encodes, so its reported time cannot stand in for the older figure. Anyone who compares results across versions by name also keeps that series. The new benchmark takes width, height and coder in the same form as the decode one, and it uses quality 95.

This is a benchmark program, so the checks live in the runs. With coder 0 the label should be `lxctLibJpeg` and both sizes should be above zero. With coder 1 and no stand-in built, the run must report the existing skip message and the next benchmark must still find libjpeg loaded. The decode runs should show the same three counters and the same label as before. I would also run the decode and encode benchmarks in one process, since that exercises the freeing and reloading between them.

@@ -1,5 +1,5 @@
-// Pictures: JPEG decoding into a frame bitmap with each coder next to a bare
-// libjpeg-turbo decode of the same bytes (as a ratio), the refusal of a stated size
+// Pictures: JPEG decoding into a frame bitmap and encoding from one with each coder
+// next to bare libjpeg-turbo on the same input (as a ratio), the refusal of a stated size
 // past the bound, the abort of a large decode, CopyRect scaling, RotateBitmap,
 // smoothing and YUV conversion per 1080p frame.
 #include "lx/codec/LxImg.h"
@@ -54,13 +54,14 @@
     return bytes;
 }
 
-// Bare libjpeg-turbo through its own dlopen handle: one reused
-// decompressor, memory source, BGRA straight into the frame rows, the same
-// settings as the stream path.
-class TBareDecoder
+// Bare libjpeg-turbo through its own dlopen handle: one reused decompressor
+// (memory source, BGRA straight into the frame rows, the same settings as the
+// stream path) and one reused compressor (BGRA straight from the picture's rows,
+// the library's default settings, an output buffer kept between pictures).
+class TBareCodec
 {
   public:
-    TBareDecoder() : FLib(cLibJpegFileName)
+    TBareCodec() : FLib(cLibJpegFileName)
     {
         Bind(StdError, "jpeg_std_error");
         Bind(Create, "jpeg_CreateDecompress");
@@ -72,9 +73,36 @@
         Bind(Destroy, "jpeg_destroy_decompress");
         FInfo.err = StdError(&FErr.Pub);
         FErr.Pub.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<TErr*>(c->err)->Jump, 1); };
+        Bind(CreateComp, "jpeg_CreateCompress");
+        Bind(SetDefaults, "jpeg_set_defaults");
+        Bind(SetQuality, "jpeg_set_quality");
+        Bind(StartComp, "jpeg_start_compress");
+        Bind(WriteScanlines, "jpeg_write_scanlines");
+        Bind(FinishComp, "jpeg_finish_compress");
+        Bind(AbortComp, "jpeg_abort_compress");
+        Bind(DestroyComp, "jpeg_destroy_compress");
         Create(&FInfo, JPEG_LIB_VERSION, sizeof FInfo);
-    }
-    ~TBareDecoder() { Destroy(&FInfo); }
+        FComp.err = &FErr.Pub;
+        CreateComp(&FComp, JPEG_LIB_VERSION, sizeof FComp);
+        FDest.init_destination = [](j_compress_ptr c) {
+            static_cast<TBareCodec*>(c->client_data)->NextOutput(0);
+        };
+        FDest.empty_output_buffer = [](j_compress_ptr c) -> boolean {
+            auto* self = static_cast<TBareCodec*>(c->client_data);
+            const std::size_t full = self->FOut.size();
+            self->FOut.resize(2 * full);
+            self->NextOutput(full);
+            return TRUE;
+        };
+        FDest.term_destination = [](j_compress_ptr) {};
+        FComp.client_data = this;
+        FComp.dest = &FDest;
+    }
+    ~TBareCodec()
+    {
+        DestroyComp(&FComp);
+        Destroy(&FInfo);
+    }
 
     bool Decode(const std::vector<std::uint8_t>& jpeg, TLxMBitmap& out)
     {
@@ -97,7 +125,39 @@
         return true;
     }
 
+    // Encodes into the codec's own buffer; answers the JPEG's size, 0 on failure.
+    std::size_t Encode(const TLxMBitmap& picture, int quality)
+    {
+        if (setjmp(FErr.Jump)) {
+            AbortComp(&FComp);
+            return 0;
+        }
+        FComp.image_width = static_cast<JDIMENSION>(picture.Width());
+        FComp.image_height = static_cast<JDIMENSION>(picture.Height());
+        FComp.input_components = 4;
+        FComp.in_color_space = JCS_EXT_BGRA;
+        SetDefaults(&FComp);
+        SetQuality(&FComp, quality, TRUE);
+        FRows.resize(FComp.image_height);
+        // JSAMPROW is not const, but the compressor only reads the rows.
+        for (JDIMENSION y = 0; y < FComp.image_height; ++y)
+            FRows[y] = reinterpret_cast<JSAMPROW>(
+                const_cast<std::uint32_t*>(picture.ScanLine(static_cast<int>(y))));
+        StartComp(&FComp, TRUE);
+        while (FComp.next_scanline < FComp.image_height)
+            WriteScanlines(&FComp, FRows.data() + FComp.next_scanline,
+                           FComp.image_height - FComp.next_scanline);
+        FinishComp(&FComp);
+        return FOut.size() - FDest.free_in_buffer;
+    }
+
   private:
+    // Points the compressor at the buffer behind its first `used` bytes.
+    void NextOutput(std::size_t used)
+    {
+        FDest.next_output_byte = FOut.data() + used;
+        FDest.free_in_buffer = FOut.size() - used;
+    }
     template <typename F> void Bind(F& f, const char* name)
     {
         f = reinterpret_cast<F>(FLib.Proc(name));
@@ -117,7 +177,18 @@
     decltype(&jpeg_read_scanlines) ReadScanlines = nullptr;
     decltype(&jpeg_finish_decompress) Finish = nullptr;
     decltype(&jpeg_destroy_decompress) Destroy = nullptr;
+    decltype(&jpeg_CreateCompress) CreateComp = nullptr;
+    decltype(&jpeg_set_defaults) SetDefaults = nullptr;
+    decltype(&jpeg_set_quality) SetQuality = nullptr;
+    decltype(&jpeg_start_compress) StartComp = nullptr;
+    decltype(&jpeg_write_scanlines) WriteScanlines = nullptr;
+    decltype(&jpeg_finish_compress) FinishComp = nullptr;
+    decltype(&jpeg_abort_compress) AbortComp = nullptr;
+    decltype(&jpeg_destroy_compress) DestroyComp = nullptr;
     jpeg_decompress_struct FInfo{};
+    jpeg_compress_struct FComp{};
+    jpeg_destination_mgr FDest{};
+    std::vector<std::uint8_t> FOut = std::vector<std::uint8_t>(1u << 20); // doubled when full
     TErr FErr{};
     std::vector<JSAMPROW> FRows;
 };
@@ -142,6 +213,60 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// CPU times of the bare library and of the wrapper doing the same work, one after
+// the other in each iteration.
+class TPairedTimes
+{
+  public:
+    template <typename TBare, typename TOurs> void Run(TBare bare, TOurs ours)
+    {
+        // Alternating the order keeps cache effects out of the ratio.
+        FOursFirst = !FOursFirst;
+        const double t0 = ThreadSeconds();
+        if (FOursFirst)
+            ours();
+        else
+            bare();
+        const double t1 = ThreadSeconds();
+        if (FOursFirst)
+            bare();
+        else
+            ours();
+        const double t2 = ThreadSeconds();
+        FBareSec += FOursFirst ? t2 - t1 : t1 - t0;
+        FOursSec += FOursFirst ? t1 - t0 : t2 - t1;
+    }
+    void Report(benchmark::State& state) const
+    {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["bare_ms"] = 1000 * FBareSec / n;
+        state.counters["ours_ms"] = 1000 * FOursSec / n;
+        state.counters["ratio"] = FOursSec / FBareSec;
+    }
+
+  private:
+    double FBareSec = 0, FOursSec = 0;
+    bool FOursFirst = false;
+};
+
+// Runs body with the given coder as the one that new wrappers choose, and brings the
+// libraries back afterwards; wrappers made in body must not outlive it.
+template <typename F> void WithCoder(benchmark::State& state, int coder, F body)
+{
+    const bool intel = coder == 1 && BindIntelStandIn();
+    if (coder == 1 && !intel) {
+        state.SkipWithError("IJL stand-in library not built");
+        return;
+    }
+    const int freed = coder == 0 ? 0 : LibJpegUseCount();
+    for (int i = 0; i < freed; ++i)
+        FreeLibJpeg(); // the wrapper then falls back to the next coder
+    body();
+    for (int i = 0; i < freed; ++i)
+        LoadLibJpeg(cLibJpegFileName);
+    if (intel) FreeIntelJpeg();
+}
+
 // Arguments: width, height, coder (0 libjpeg, 1 IJL stand-in, 2 compiled-in).
 // Each iteration decodes the same bytes bare and through the wrapper; the
 // counters give both CPU times and their ratio.
@@ -150,49 +275,21 @@
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const auto coder = static_cast<int>(state.range(2));
     const std::vector<std::uint8_t>& jpeg = Jpeg(w, h);
-    bool intel = false;
-    if (coder == 1 && !(intel = BindIntelStandIn())) {
-        state.SkipWithError("IJL stand-in library not built");
-        return;
-    }
-    const int freed = coder == 0 ? 0 : LibJpegUseCount();
-    for (int i = 0; i < freed; ++i)
-        FreeLibJpeg(); // the wrapper then falls back to the next coder
-    {
-        TBareDecoder bare;
+    WithCoder(state, coder, [&] {
+        TBareCodec bare;
         TLxImageWrapper img;
         // One target for both, as the decode stage reuses its bitmap: separate
         // targets measure where the allocator put them more than the decoders.
         TLxMBitmap frame;
-        double bareSec = 0, oursSec = 0;
-        bool oursFirst = false;
+        TPairedTimes times;
         for (auto _ : state) {
-            // Alternating the order keeps cache effects out of the ratio.
-            oursFirst = !oursFirst;
-            const double t0 = ThreadSeconds();
-            if (oursFirst)
-                img.LoadFromMemory(jpeg.data(), jpeg.size(), &frame);
-            else
-                bare.Decode(jpeg, frame);
-            const double t1 = ThreadSeconds();
-            if (oursFirst)
-                bare.Decode(jpeg, frame);
-            else
-                img.LoadFromMemory(jpeg.data(), jpeg.size(), &frame);
-            const double t2 = ThreadSeconds();
-            bareSec += oursFirst ? t2 - t1 : t1 - t0;
-            oursSec += oursFirst ? t1 - t0 : t2 - t1;
+            times.Run([&] { bare.Decode(jpeg, frame); },
+                      [&] { img.LoadFromMemory(jpeg.data(), jpeg.size(), &frame); });
             benchmark::DoNotOptimize(frame.Data());
         }
-        const double n = static_cast<double>(state.iterations());
-        state.counters["bare_ms"] = 1000 * bareSec / n;
-        state.counters["ours_ms"] = 1000 * oursSec / n;
-        state.counters["ratio"] = oursSec / bareSec;
+        times.Report(state);
         state.SetLabel(std::string(CoderTypeName(img.CurCoderTypeL())));
-    }
-    for (int i = 0; i < freed; ++i)
-        LoadLibJpeg(cLibJpegFileName);
-    if (intel) FreeIntelJpeg();
+    });
 }
 BENCHMARK(BM_DecodeVsBare)
     ->ArgsProduct({{1280}, {720}, {0, 1, 2}})
@@ -212,15 +309,7 @@
             jpeg[i + 6] = jpeg[i + 8] = 0;
             break;
         }
-    bool intel = false;
-    if (coder == 1 && !(intel = BindIntelStandIn())) {
-        state.SkipWithError("IJL stand-in library not built");
-        return;
-    }
-    const int freed = coder == 0 ? 0 : LibJpegUseCount();
-    for (int i = 0; i < freed; ++i)
-        FreeLibJpeg();
-    {
+    WithCoder(state, coder, [&] {
         TLxImageWrapper img;
         TLxMBitmap frame;
         for (auto _ : state) {
@@ -231,10 +320,7 @@
             }
         }
         state.SetLabel(std::string(CoderTypeName(img.CurCoderTypeL())));
-    }
-    for (int i = 0; i < freed; ++i)
-        LoadLibJpeg(cLibJpegFileName);
-    if (intel) FreeIntelJpeg();
+    });
 }
 BENCHMARK(BM_RefuseStatedSize)->Arg(0)->Arg(1)->Arg(2)->ArgName("coder")->Unit(benchmark::kMicrosecond);
 
@@ -291,6 +377,51 @@
 }
 BENCHMARK(BM_Encode1080p)->Unit(benchmark::kMillisecond);
 
+// Arguments as for BM_DecodeVsBare. Each iteration encodes the same picture at
+// quality 95 bare and through the wrapper; the counters give both CPU times, their
+// ratio and both JPEG sizes. Sizes far apart mean that the two did different work
+// (settings or coder), which the ratio then includes.
+void BM_EncodeVsBare(benchmark::State& state)
+{
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const auto coder = static_cast<int>(state.range(2));
+    const int quality = 95;
+    const TLxMBitmap picture = Picture(w, h);
+    WithCoder(state, coder, [&] {
+        TBareCodec bare;
+        TLxImageWrapper img;
+        std::vector<std::uint8_t> out;
+        std::size_t bareBytes = 0;
+        bool saved = false;
+        const auto save = [&] {
+            try {
+                saved = img.SaveToMemory(out, &picture, quality);
+            } catch (const std::runtime_error&) { // the IJL coder's write failure
+                saved = false;
+            }
+        };
+        TPairedTimes times;
+        for (auto _ : state) {
+            out.clear(); // SaveToMemory appends
+            times.Run([&] { bareBytes = bare.Encode(picture, quality); }, save);
+            if (bareBytes == 0 || !saved) {
+                state.SkipWithError("the picture was not encoded");
+                return;
+            }
+            benchmark::DoNotOptimize(out.data());
+        }
+        times.Report(state);
+        state.counters["bare_kB"] = static_cast<double>(bareBytes) / 1024;
+        state.counters["ours_kB"] = static_cast<double>(out.size()) / 1024;
+        state.SetLabel(std::string(CoderTypeName(img.CurCoderTypeS())));
+    });
+}
+BENCHMARK(BM_EncodeVsBare)
+    ->ArgsProduct({{1280}, {720}, {0, 1, 2}})
+    ->ArgsProduct({{1920}, {1080}, {0, 1, 2}})
+    ->ArgNames({"w", "h", "coder"})
+    ->Unit(benchmark::kMillisecond);
+
 // CopyRect of a 1080p frame into targets of: half size (two-pixel
 // average), 1500 x 844 (nearest, sx = 1.28), 1080p (whole copy) and from 720p
 // up to 1080p (enlarging).
